The battle turn tests check the order of turns well, but say little about how long each turn lasts once several have passed. The helper that watches turns returns indexes and hands start times back separately, with the first turn missing from the times. Record order and start time together, and use that to check turn lengths over a whole round. Also cover a dead last enemy, a manual turn following one cut short, a delayed end in manual and idle play, the watchdog of an enemy whose predecessor passed in time, and a late end of an earlier player turn. Keep the existing checks.

TurnsOver returns the turn indexes as a vector of int and, when the caller asks, fills a second vector through the startedAt pointer. The two do not line up. The vector seen starts with the turn that is already running, while startedAt receives an entry only when the serial changes. Entry k of startedAt therefore belongs to entry k + 1 of seen, and nothing in the signature says so.

The delayed-end test shows what that costs. It sees the indexes 2, 1, 2 and gets two times, roughly 0.52 and 6.5. To measure the player's turn, which is seen[1], it has to subtract startedAt[0] from startedAt[1]. With one record per turn, the same run gives index 2 at 0, index 1 at about 0.52 and index 2 at about 6.5, so the length of turn 1 is the start of turn 2 minus the start of turn 1.

I therefore make the helper return a small struct per turn, TurnStart, holding the index and the time it was first seen. The alternative was to push a leading 0 into startedAt and keep the out parameter. That would fix the offset, but a test that wants lengths would still have to declare a second vector and keep the pair in step. IndexesOf gives the tests that only care about order the plain list they compare today.

The record at position 0 needs a warning. The turn it describes was running before the watching began, so its 0 is not its real start. I say so in the comment on the struct, and the round test measures from position 1. The struct leaves the serial out, because no check needs it.

ExpectTurnLasts compares two neighbouring starts with a tolerance of 0.05 s, the same as the delayed-end test uses now. A frame is 1/60 s. An enemy passes just before a step and the new turn is recorded after that step, so a pause of 0.5 s is measured as about 0.517 s. One frame, or even two, fits inside the tolerance. The helper also asserts that a following turn exists, so a short run fails cleanly instead of reading past the end.

With this, the round test can say more. Its 14.5 s run covers the indexes 1, 2, 3, 1, 2, 3, 1, but today only their order is compared. A player's turn of the second round that ran somewhat short or long could still give that sequence. Now each of the five turns at positions 1 to 5 is timed: the enemies against kEnemyPassSeconds and the player against ManualTurnSeconds. The last of the seven turns has no successor that the test relies on, so it stays untimed.

The companion test gains a check on GetLastIndex before and after the registration, 3 and then 4. That value is documented as the turn index of the last enemy-side state, and the joiner is meant to take the turn after it. The turn of the joiner, at position 2, is also timed, so it gets a real turn and is not merely passed over.

The dead-enemy test covers a dead first enemy, where the turn moves on to the Rat. The other case is a dead last enemy, where passing on must wrap to the player within the same call. I mark the second state as dead, stall the Slime so that it cannot act on its own, and end its turn: the index must read 1 straight away. I check only the index there, since the length of the player's turn is pinned elsewhere.

For the manual countdown, the interesting case is a turn that ends early by an action. After 4 s of a 6 s turn, the old countdown has about 2 s left. If it survived into the next player turn, that turn would end too soon. The new test ends the turn at 4 s, lets the Slime pass, and expects 2, 1, 2 with a full ManualTurnSeconds in the middle. The watching time of 6.8 s fits, because the second enemy turn starts near 6.5 s and would pass only near 7 s.

DelayedEndPlayerTurn is so far used here only as a late end that must be ignored. Its declaration also promises that it ends the turn at once in idle play and after the delay in manual play. I test both with a delay of 1 s, expecting about 1 s and about 0 s. The serial is read before the call, because in idle play the turn may be over before the call returns. Reading it afterwards would measure the enemy's turn instead.

That measurement is a second helper, SecondsUntilTurnEnds, which steps until a given serial is no longer current or a limit has passed. The idle test has this loop written out by hand, with a start variable that is always 0 and adds nothing. For its first case, both the old loop and the helper count from 0 and stop when the player's turn is over, at about 1.6 s. The expected values 1.6 and 1.7 and the tolerance stay, and I add that the turn then belongs to index 2.

On the watchdog side, I want to know that an enemy gets its own 15 s and not what its predecessor left over. The Slime holds its turn for 10 s and then ends it normally, and the Rat stays stuck. A timer left over from the Slime would cut the Rat off after about 5 s, whereas the expected length is EnemyTurnWatchdogSeconds. I allow 0.1 s here, then run another 0.2 s so that the report has time to go out, and expect exactly one report. In the test of the long player action, I also check that ending the turn after the 30 s still works once the countdown has been cancelled.

Finally, EndPlayerTurn with a serial should ignore a player turn that is already over. I use the old serial twice more: once while the Slime has its turn and once in the following player turn. Neither call may move the index. The current serial must then end the turn, which rules out a version that simply ignores every call.

All of this relies on the documented contracts in TurnBattleManager and on pauses the tests control themselves, so no monster behaviour or random draw affects the new timing. Stalled enemies keep their turns until the test or the watchdog ends them. The existing comparisons keep their expected values, and what changes is only how the turns are collected.

@@ -22,11 +22,18 @@
 // How long an enemy of these tests takes over its turn before it passes.
 constexpr float kEnemyPassSeconds = 0.5f;
 
-// The turn indexes the battle passes through, one entry per change, over `seconds`. The enemies
-// play no turn of their own here: each passes its turn after a short pause, as a combatant
-// whose attack is over would.
-std::vector<int> TurnsOver(BattleHarness& h, float seconds, std::vector<float>* startedAt = nullptr) {
-    std::vector<int> seen{h.Turns()->currentIndexTurn};
+// A turn as the battle reached it: whose it is, and when it was first seen, in seconds since the
+// watching began. The turn already running then reads 0, which is not its real start.
+struct TurnStart {
+    int index = 0;
+    float at = 0;
+};
+
+// The turns the battle passes through over `seconds`, the running one first. The enemies play
+// no turn of their own here: each passes its turn after a short pause, as a combatant whose
+// attack is over would.
+std::vector<TurnStart> TurnsOver(BattleHarness& h, float seconds) {
+    std::vector<TurnStart> turns{TurnStart{h.Turns()->currentIndexTurn, 0}};
     uint64_t serial = h.Turns()->turnSerial;
     float elapsed = 0;
     float turnStart = 0;
@@ -40,11 +47,34 @@
         if (h.Turns()->turnSerial != serial) {
             serial = h.Turns()->turnSerial;
             turnStart = elapsed;
-            seen.push_back(h.Turns()->currentIndexTurn);
-            if (startedAt) startedAt->push_back(elapsed);
+            turns.push_back({h.Turns()->currentIndexTurn, elapsed});
         }
     }
-    return seen;
+    return turns;
+}
+
+std::vector<int> IndexesOf(const std::vector<TurnStart>& turns) {
+    std::vector<int> indexes;
+    for (const TurnStart& turn : turns) indexes.push_back(turn.index);
+    return indexes;
+}
+
+// Turn `k` of `turns` lasted `seconds`, give or take the frames the watching itself costs.
+void ExpectTurnLasts(const std::vector<TurnStart>& turns, size_t k, float seconds) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k + 1, turns.size());
+    EXPECT_NEAR(turns[k + 1].at - turns[k].at, seconds, 0.05f);
+}
+
+// Steps until the turn `serial` is over, at most about `limitSeconds`; the seconds it took.
+// Unlike TurnsOver it passes no enemy's turn.
+float SecondsUntilTurnEnds(BattleHarness& h, uint64_t serial, float limitSeconds) {
+    float elapsed = 0;
+    while (h.Turns()->IsTurnCurrent(serial) && elapsed < limitSeconds) {
+        h.Step();
+        elapsed += 1.0f / 60;
+    }
+    return elapsed;
 }
 
 bool GridShown(BattleHarness& h) { return h.BoardText().find('+') != std::string::npos; }
@@ -56,9 +86,13 @@
     ASSERT_TRUE(h.StartBattle({"Slime", "Rat"}));
     ASSERT_EQ(h.Turns()->currentIndexTurn, 1);
     // The player does nothing: 6 s, then each enemy passes after its pause.
-    std::vector<int> seen = TurnsOver(h, 14.5f);
+    const std::vector<TurnStart> turns = TurnsOver(h, 14.5f);
+    const std::vector<int> seen = IndexesOf(turns);
     ASSERT_GE(seen.size(), 7u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    // The first turn was running already; the later ones are timed from their own start.
+    for (size_t k = 1; k < 6; ++k)
+        ExpectTurnLasts(turns, k, turns[k].index == 1 ? TurnBattleManager::ManualTurnSeconds : kEnemyPassSeconds);
     EXPECT_TRUE(h.ErrorReports().empty());
 }
 
@@ -69,10 +103,15 @@
     auto helper = h.AddMonster("Helper");
     ASSERT_TRUE(h.StartBattle({"Slime", "Rat"}));
     ASSERT_TRUE(h.RunUntilTurn(2));
+    EXPECT_EQ(h.Turns()->GetLastIndex(), 3);
     h.Controller()->RegisterEnemyBattleStatesAfterBattleBegin(*helper, false, 0, "");
     EXPECT_EQ(h.States()->enemiesBattleStates.back()->turnBattleCharacterIndex, 4);
+    EXPECT_EQ(h.Turns()->GetLastIndex(), 4);
     h.Battle()->SpawnEnemy(helper, 2, h.Node(5, 8)->worldPosition);
-    EXPECT_EQ(TurnsOver(h, 3), (std::vector<int>{2, 3, 4, 1}));
+    const std::vector<TurnStart> turns = TurnsOver(h, 3);
+    EXPECT_EQ(IndexesOf(turns), (std::vector<int>{2, 3, 4, 1}));
+    // The joiner's turn is a whole one.
+    ExpectTurnLasts(turns, 2, kEnemyPassSeconds);
     EXPECT_TRUE(h.ErrorReports().empty());
 }
 
@@ -86,7 +125,21 @@
     h.Turns()->EndPlayerTurn();
     // Turn 2 began and ended within the call: the Rat already has its turn.
     EXPECT_EQ(h.Turns()->currentIndexTurn, 3);
-    EXPECT_EQ(TurnsOver(h, kEnemyPassSeconds + 0.1f), (std::vector<int>{3, 1}));
+    EXPECT_EQ(IndexesOf(TurnsOver(h, kEnemyPassSeconds + 0.1f)), (std::vector<int>{3, 1}));
+}
+
+TEST(TurnOrderTest, ADeadLastEnemysTurnWrapsToThePlayerAtOnce) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    h.AddMonster("Rat");
+    ASSERT_TRUE(h.StartBattle({"Slime", "Rat"}));
+    h.States()->enemiesBattleStates[1]->isDead = true;
+    Stall(h.Enemy(0));
+    h.Turns()->EndPlayerTurn();
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 2);
+    h.Turns()->EndEnemyTurn();
+    // Turn 3 began and ended within the call: the player already has the next turn.
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 1);
 }
 
 TEST(TurnTimerTest, TheManualTurnEndsSixSecondsAfterItStarts) {
@@ -102,6 +155,41 @@
     EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
     EXPECT_FALSE(GridShown(h));
     EXPECT_TRUE(UiController::currentBattleBarWidget->isLocked);
+}
+
+TEST(TurnTimerTest, TheManualTurnAfterOneCutShortHasItsWholeSixSeconds) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    // About 2 s are left on the countdown when the turn ends.
+    h.RunFor(4);
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 1);
+    h.Turns()->EndPlayerTurn();
+    const std::vector<TurnStart> turns = TurnsOver(h, 6.8f);
+    ASSERT_EQ(IndexesOf(turns), (std::vector<int>{2, 1, 2}));
+    ExpectTurnLasts(turns, 1, TurnBattleManager::ManualTurnSeconds);
+}
+
+TEST(TurnTimerTest, ADelayedEndWaitsInManualPlayAndComesAtOnceInIdlePlay) {
+    struct Case {
+        bool idle;
+        float end;
+    };
+    for (const Case& c : {Case{false, 1.0f}, Case{true, 0.0f}}) {
+        SCOPED_TRACE(c.idle);
+        CharacterFixture fixture;
+        fixture.battleConfig.isAutoAttack = c.idle;
+        BattleHarness h(fixture);
+        h.AddMonster("Slime");
+        ASSERT_TRUE(h.StartBattle({"Slime"}));
+        ASSERT_EQ(h.Idle()->isIdleBattle, c.idle);
+        Stall(h.Enemy(0));
+        // Read before the call: the idle turn may be over when it returns.
+        const uint64_t serial = h.Turns()->turnSerial;
+        h.Turns()->DelayedEndPlayerTurn(1);
+        EXPECT_NEAR(SecondsUntilTurnEnds(h, serial, 5), c.end, 0.05f);
+        EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
+    }
 }
 
 TEST(TurnTimerTest, TheIdleTurnEndsOneAndAHalfSecondsAfterItsActions) {
@@ -117,18 +205,13 @@
         h.AddMonster("Slime");
         ASSERT_TRUE(h.StartBattle({"Slime"}));
         ASSERT_TRUE(h.Idle()->isIdleBattle);
-        float start = 0;
         // The idle actions put a rune on the multi-action button; locked, its taps start nothing,
         // so only the routine's own waits count.
         AutoBattleManager* autoBattle = h.Battle()->autoBattleManager.get();
         if (c.rune) autoBattle->SetVariant(BattleMultiActionButtonType::Rune);
         autoBattle->LockBattleMultiActionButton();
-        float elapsed = start;
-        while (h.Turns()->currentIndexTurn == 1 && elapsed < 5) {
-            h.Step();
-            elapsed += 1.0f / 60;
-        }
-        EXPECT_NEAR(elapsed, c.end, 0.05f);
+        EXPECT_NEAR(SecondsUntilTurnEnds(h, h.Turns()->turnSerial, 5), c.end, 0.05f);
+        EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
     }
 }
 
@@ -152,16 +235,38 @@
     EXPECT_EQ(reports[0].value("stackTrace", std::string()), "SingleEnemyTurnTimer");
 }
 
+TEST(EnemyTurnWatchdogTest, TheNextEnemyHasItsWholeFifteenSecondsAfterOneThatEndedInTime) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    h.AddMonster("Rat");
+    ASSERT_TRUE(h.StartBattle({"Slime", "Rat"}));
+    Stall(h.Enemy(0));
+    Stall(h.Enemy(1));
+    h.Turns()->EndPlayerTurn();
+    h.RunFor(10);
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 2);
+    h.Turns()->EndEnemyTurn();
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 3);
+    EXPECT_NEAR(SecondsUntilTurnEnds(h, h.Turns()->turnSerial, 20), TurnBattleManager::EnemyTurnWatchdogSeconds, 0.1f);
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 1);
+    // Only the Rat's turn was stuck.
+    h.RunFor(0.2f);
+    EXPECT_EQ(h.ErrorReports(), std::vector<std::string>{"SingleEnemyTurnTimer"});
+}
+
 TEST(EnemyTurnWatchdogTest, ATurnEndedInTimeSendsNoReportEvenWhenThePlayersNextTurnIsLong) {
     BattleHarness h;
     h.AddMonster("Slime");
     ASSERT_TRUE(h.StartBattle({"Slime"}));
     h.Turns()->EndPlayerTurn();
-    ASSERT_EQ(TurnsOver(h, kEnemyPassSeconds + 0.1f), (std::vector<int>{2, 1}));
+    ASSERT_EQ(IndexesOf(TurnsOver(h, kEnemyPassSeconds + 0.1f)), (std::vector<int>{2, 1}));
     // The player starts an action that takes long: the countdown is off.
     h.Turns()->ForceCancelSliderTimer();
     h.RunFor(30);
     EXPECT_EQ(h.Turns()->currentIndexTurn, 1);
+    // The action is over and ends the turn itself.
+    h.Turns()->EndPlayerTurn();
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
     EXPECT_TRUE(h.ErrorReports().empty());
 }
 
@@ -229,17 +334,35 @@
     EXPECT_TRUE(h.LogEntries().AnyContains("EndEnemyTurn of turn"));
 }
 
+TEST(TurnSerialTest, ALateEndOfAnEarlierPlayerTurnEndsNeitherTheEnemysTurnNorTheNewOne) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    Stall(h.Enemy(0));
+    const uint64_t ended = h.Turns()->turnSerial;
+    h.Turns()->EndPlayerTurn(ended);
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 2);
+    EXPECT_FALSE(h.Turns()->IsTurnCurrent(ended));
+    h.Turns()->EndPlayerTurn(ended);
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
+    ASSERT_EQ(IndexesOf(TurnsOver(h, kEnemyPassSeconds + 0.1f)), (std::vector<int>{2, 1}));
+    h.Turns()->EndPlayerTurn(ended);
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 1);
+    // The new turn's own serial does end it.
+    h.Turns()->EndPlayerTurn(h.Turns()->turnSerial);
+    EXPECT_EQ(h.Turns()->currentIndexTurn, 2);
+}
+
 TEST(TurnSerialTest, ADelayedEndOfThePreviousPlayerTurnLeavesTheNewOneRunning) {
     BattleHarness h;
     h.AddMonster("Slime");
     ASSERT_TRUE(h.StartBattle({"Slime"}));
     h.Turns()->DelayedEndPlayerTurn(3);
     h.Turns()->EndPlayerTurn();
-    std::vector<float> startedAt;
-    std::vector<int> seen = TurnsOver(h, 6.8f, &startedAt);
+    const std::vector<TurnStart> turns = TurnsOver(h, 6.8f);
     // The Slime passes after its pause, the new player turn runs its whole 6 s.
-    ASSERT_EQ(seen, (std::vector<int>{2, 1, 2}));
-    EXPECT_NEAR(startedAt[1] - startedAt[0], TurnBattleManager::ManualTurnSeconds, 0.05f);
+    ASSERT_EQ(IndexesOf(turns), (std::vector<int>{2, 1, 2}));
+    ExpectTurnLasts(turns, 1, TurnBattleManager::ManualTurnSeconds);
 }
 
 }  // namespace
